Someone who edits a settings file by hand will naturally write a hot cue, the segue or the intro as a clock time such as "1:23.5". Today that is accepted without complaint but read as 1 second, so the point lands in the wrong place. Reading these attributes should understand minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Text with a colon that is no valid time of this kind should leave the point unset instead of guessing. Text without a colon must read as it does now, and points must still be written as plain seconds.

In `read`, each optional point comes from the text of one attribute. If the text contains at least one digit, it goes to `NumberText::parseFloat`, and `OptionalPoint::normalised` then turns a negative or non-finite result into unset. The digit check exists because `parseFloat` reads text that is no number as 0, and a point must not appear at the track's start by accident. That covers empty text and words, but not text that starts like a number and continues as something else.

A clock time is exactly such text. `NumberText` parses the leading number and stops at the first character that cannot continue it, so "1:23.5" yields 1 and the point is set at 1 second instead of 83.5. A missing minutes field is just as bad: ":30" contains digits, so it passes the check, but no number stands at its start. `parseFloat` gives 0, and the point lands at the track's start, which is the very outcome the existing comment wants to prevent.

Hand-edited files are an expected input here, since `OptionalPoint` explicitly treats a negative time from one as "not set". Player displays commonly show positions as minutes and seconds, so a person copying a position will probably type that form. The file gives no hint that the value was misunderstood, and once the points are written back, the wrong number replaces what the person typed.

I use the colon as the switch between the two forms. A plain number never needs one, so text without a colon keeps the present path: the same digit check, the same `parseFloat` call and the same `normalised` call. "83.5" still gives 83.5, "-1" and "x" still give unset. Text with a colon goes to a new helper, `secondsFromClock`, which returns either a time in seconds or `OptionalPoint::unset`, so its result can be stored in the point directly.

The other obvious home for this is `NumberText`, but that would be wrong. Its functions serve every number in the XML files, including ones such as loudness where a clock time makes no sense, and its contract follows JUCE's own parsing rules. Only a point in time has a clock form, so the interpretation belongs next to the reading of these points. I still let `NumberText` convert the individual fields, which keeps the decimal point independent of the host's locale.

The helper trims surrounding blanks, splits at the colons and accepts two or three fields. Starting from the first field, it multiplies the running total by 60 and adds the next field. For "1:23.5" that is 1 * 60 + 23.5 = 83.5, and for "1:30:15" it is 90 minutes and then 90 * 60 + 15 = 5415 seconds, where the present code gives 1 for both. I keep the total as a double and convert to float only at the end, so the intermediate steps add no float rounding of their own.

Every field after the first must be one or two digits and below 60, and only the last one may carry a fraction. The first field is different: "90:00" is a reasonable way to write an hour and a half and gives 5400, so there I limit only the number of digits. Six digits are far more than any track needs, and they keep the total well inside the float range, so the final cast is always safe. "0:00" is a valid time and sets the point at 0, just as "0" does.

Anything else with a colon becomes unset. "1:75" gives 1 today and would give unset, because I cannot tell which digit was mistyped. The same goes for "-1:30", where the first field is not made of digits only, and for "1:30,5", where the comma is not a decimal point. Falling back to `parseFloat` in these cases would bring back the silent misreading. A missing point is easy to notice and set again, whereas a point at a plausible but wrong time is not.

The written form stays as it is. `write` formats the float with `NumberText::format`, so a point read from "1:23.5" goes out as "83.5", and any reader that knows only plain seconds can still use it. I state this in a comment there, because the two directions are no longer symmetrical. The merge of stored elements calls `removeThoseMissingFrom`, which only asks whether an attribute exists, so the form of its text makes no difference there. The digit set is now needed in more than one place, so it gets a name, `decimalDigits`.

A test should read an element with "1:23.5", "1:30:15" and "90:00" and expect 83.5, 5415 and 5400. It should expect unset for ":30", "1:", "1:75", "1:2:3:4", "1.5:30" and "-1:30", starting from points that were already set, so that it also shows an old value being replaced. A plain "83.5" and a "-1" belong in the same test to pin down the untouched path. Finally, writing the points read from "1:23.5" should produce the attribute text "83.5".

@@ -2,6 +2,8 @@
  * Carries the hot cues, segue and intro of SettingsStore::Points to and from XML attributes.
  * forEachPoint yields each attribute name with an index, and pointAt turns that index into the
  * matching field. Every public function walks that same sequence, so the two must change together.
+ * Points are written as plain seconds; read also takes the clock times ("1:23.5") that people type
+ * into a file by hand.
  */
 #include "media/OptionalPointAttributes.h"
 
@@ -11,6 +13,14 @@
 
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
+// Whether the text is one to maxDigits digits and nothing else.
+bool isWholeNumber(const juce::String& text, int maxDigits)
+{
+    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly(decimalDigits);
+}
+
 // Each optional point with its attribute name, in the order they are written.
 void forEachPoint(const std::function<void(const juce::String& name, int index)>& visit)
 {
@@ -36,6 +46,36 @@
     // nothing is written through it.
     return pointAt(const_cast<SettingsStore::Points&>(points), index);
 }
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose last field may have a decimal fraction;
+// unset for any other text.
+float secondsFromClock(const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens(text.trim(), ":", "");
+    if (fields.size() != 2 && fields.size() != 3)
+        return OptionalPoint::unset;
+
+    // The first field may exceed 59 ("90:00" is an hour and a half); six digits keep the total far
+    // inside the float range.
+    if (!isWholeNumber(fields[0], 6))
+        return OptionalPoint::unset;
+
+    const int last = fields.size() - 1;
+    if (!fields[last].fromFirstOccurrenceOf(".", false, false).containsOnly(decimalDigits))
+        return OptionalPoint::unset;
+
+    double total = NumberText::parse(fields[0]);
+    for (int i = 1; i <= last; ++i)
+    {
+        // Only the last field may have a fraction, which was checked above.
+        const auto whole = i == last ? fields[i].upToFirstOccurrenceOf(".", false, false) : fields[i];
+        const auto value = NumberText::parse(fields[i]);
+        if (!isWholeNumber(whole, 2) || value >= 60.0)
+            return OptionalPoint::unset;
+        total = total * 60.0 + value;
+    }
+    return (float)total;
+}
 } // namespace
 
 namespace OptionalPointAttributes
@@ -51,6 +91,7 @@
         [&](const juce::String& name, int index)
         {
             const auto seconds = pointAt(points, index);
+            // Always plain seconds, also for a point that was read from a clock time.
             // An unset point removes its attribute, so clearing a point shows in the element.
             if (OptionalPoint::isSet(seconds))
                 element.setAttribute(name, NumberText::format((double)seconds));
@@ -64,12 +105,18 @@
     forEachPoint(
         [&](const juce::String& name, int index)
         {
+            const auto text = element.getStringAttribute(name);
+            // parseFloat would stop at the colon and take the first field for the seconds.
+            if (text.containsChar(':'))
+            {
+                pointAt(points, index) = secondsFromClock(text);
+                return;
+            }
             // parseFloat reads text that is no number ("", "nan", "inf", "x") as 0: such text must not
             // set a point at the track's start.
-            const auto text = element.getStringAttribute(name);
             // normalised then turns a parsed value that is negative or not finite into unset as
             // well.
-            pointAt(points, index) = text.containsAnyOf("0123456789")
+            pointAt(points, index) = text.containsAnyOf(decimalDigits)
                                          ? OptionalPoint::normalised(NumberText::parseFloat(text))
                                          : OptionalPoint::unset;
         });
